GetCharsetInfoFromMicrosoftCID(-1) can return a character set that has no Microsoft code page, because -1 is the value such rows store. It should return NULL for -1, as GetLanguageInfoFromPlatformLID already does, so that a missing code page is not taken for a real character set.

GetCharsetInfoFromMicrosoftCID compares row.microsoft_code_page with code_page and returns the first row where they are equal. The field holds -1 when a character set has no Microsoft code page, so -1 is a marker and not a value to search for. The loop does not make that distinction. A caller that passes on a "no code page" value of -1 therefore gets whichever such row comes first in the table, and cannot tell it from a real answer. GetLanguageInfoFromPlatformLID has the same kind of field, but it tests row.platform_id != -1 before comparing.

I could copy that test into the code page loop, or return early when code_page is -1. I prefer to state the rule once, in a small helper next to equals_ignoring_case, which already holds the similar rule that a NULL field never matches. Both lookups then call the helper, and the marker gets a name instead of a repeated literal. The comment in the language lookup has to change too, since the -1 test it describes moves into the helper. GetCharsetInfoFromLegacyLibCID should not adopt the rule: negative ids are real there, and the existing tests expect -4 to find a row.

Take a row whose microsoft_code_page is -1 and a call with code_page -1. Today -1 == -1 holds and that row is returned. With the helper, the field is rejected before the comparison, the loop runs to its end and the result is NULL. For code_page 932, a row that stores 932 passes both halves of the condition, so the first such row is still returned. The language lookup evaluates the same condition as before, so its results do not change.

A test should pin NULL for GetCharsetInfoFromMicrosoftCID(-1), beside the existing expectations for 932 and for the unknown value 12345. The existing check that GetLanguageInfoFromPlatformLID(-1) is NULL covers the other user of the helper. A caller that relies on getting a row for -1 would notice the difference, but such a row is only an accident of table order.

@@ -16,6 +16,13 @@
 // A NULL field never matches, so rows without an alternate label or ISO code are still searched by
 // their other fields and stricmp is never handed NULL.
 bool equals_ignoring_case(const char* field, const char* text) { return field != nullptr && stricmp(field, text) == 0; }
+
+// Stored in platform_id or microsoft_code_page when the row has no such id.
+constexpr int32_t NO_ID = -1;
+
+// A field holding NO_ID never matches, so a row without an id is not found even when the caller
+// asks for -1.
+bool matches_id(int32_t field, int32_t id) { return field != NO_ID && field == id; }
 
 }  // namespace
 
@@ -40,7 +47,8 @@
 
 const CharsetInfo* UTLocaleBase::GetCharsetInfoFromMicrosoftCID(int32_t code_page) {
     for (const CharsetInfo& row : _charset_info) {
-        if (row.microsoft_code_page == code_page) return &row;
+        // Asking for -1 yields NULL rather than the first row without a code page.
+        if (matches_id(row.microsoft_code_page, code_page)) return &row;
     }
     return nullptr;
 }
@@ -56,9 +64,8 @@
 
 const LanguageInfo* UTLocaleBase::GetLanguageInfoFromPlatformLID(int32_t id) {
     for (const LanguageInfo& row : _language_info) {
-        // The -1 test keeps rows without a platform id out, so asking for -1 yields NULL rather
-        // than the first such row.
-        if (row.platform_id != -1 && row.platform_id == id) return &row;
+        // Asking for -1 yields NULL rather than the first row without a platform id.
+        if (matches_id(row.platform_id, id)) return &row;
     }
     return nullptr;
 }
